plot_timeseries can draw an observed series, a prediction and a band, but it cannot show anomaly scores, so a reader has to compare the scores with the series by hand. Let callers pass `score`, one value per record, and see it in a second panel under the series on the same time axis. An optional `score_threshold` should appear in that panel, and records scoring above it should be marked on the series. `label_score` and `label_anomaly` set the texts. A score of the wrong length, or a threshold without a score, should raise ValueError. Calls without these arguments must behave as before.

plot_timeseries takes ts, yN, an optional ypred and an optional band. It asks pyplot for one figure with one axis and draws everything there. Its parameter list ends at linewidth_ypred, so there is no place to hand over anomaly scores. The toolbox has a kernel, gaussian_scores, that produces one score per record, and those scores are exactly what a reader wants to see next to the series.

The gap matters because the band is not a substitute for the score. A point outside the band is unusual by whatever width the caller chose, while the score is a number on its own scale with its own cut-off. Today a caller who wants both views has to build a second figure and line up the time axes by hand. I want the function to do that when it is given the scores.

Drawing the scores on the same axis as the series would be the smallest change, but the two quantities have different units. One large score would flatten the observed series, or the other way round. A twin axis avoids the scaling problem but puts two unrelated curves on top of each other, along with the prediction and the band. A second panel below the first, sharing the x axis, keeps both readable and keeps records vertically aligned.

I give the upper panel twice the height of the lower one, because the series remains the main content. The figure keeps the caller's figsize, since silently making it taller would override an explicit setting. With the default of 12 by 4 the lower panel is small, so the default axis text is the short word score. Callers with a taller figure can pass something longer through label_score.

The call without scores has to stay as it is. I therefore keep the plain subplots call with only figsize for that case, and use the two-row form only when scores are present. The two-row form also returns its axes as an array instead of a single axis, so the two cases need separate unpacking anyway. The returned tuple stays (fig, ax), with ax being the series panel in both cases. A caller who wants the lower panel can take it from the figure's own list of axes.

The checks belong before anything is drawn. The function changes seaborn's global style and opens a pyplot figure early on, and an argument error after that point would leave a half-built figure behind. So I prepare the scores first, in a small ScorePanel value, and only then import pyplot. If score is None and score_threshold is not, that is a mistake in the call, because there is nothing to compare with the threshold. It raises ValueError instead of being ignored.

The length check compares the flattened score with the flattened yN. Flattening lets a list, a pandas Series or a single-column array through, all of which are natural inputs. Unlike sigma_yf in anomaly_score, a single score is not spread over all the records, because one number repeated along the axis would say nothing about any record. For a series of three values and a score of two, the message states both counts.

For the marks I considered selecting the flagged entries of ts and yN and plotting only those. That means indexing ts, which may be a list, a pandas index or an array of dates, and converting it could change how matplotlib reads the dates. Instead I build an array as long as yN that holds the observed value where the score is above the threshold and NaN elsewhere. Matplotlib draws no marker for NaN, and ts goes to plot in exactly the form the observed line already uses.

Take ts = [0, 1, 2], yN = [1, 2, 10], score = [0.9, 1.1, 33] and score_threshold = 5. At present the call fails with pybind11's TypeError, because the function has no such keywords. With the new arguments the marks array is [NaN, NaN, 10], so one marker appears at x = 2 and y = 10. The lower panel shows the three scores and a dashed line at 5.

The comparison is strict. With the same series and score_threshold = 33, the largest score is equal to the threshold and not above it, so nothing is marked. In that case I leave the marks out entirely, so that the legend does not advertise an anomaly entry with no point behind it. The dashed line at 33 is still drawn. A NaN score compares false and is never marked, which is the right outcome for a record that could not be scored.

The marks are drawn after the prediction and before the legend. The first half of that puts them on top of the red prediction line, and the second half lets label_anomaly reach the legend. Red is already used for both the prediction and the band, so the markers are dark orange. They take their y values from yN, so they add no new extent to the vertical range.

Two pieces of axis styling are now needed twice: the y label with its font, and the tick label sizes. I move each into a small helper and call it for both panels, which keeps the panels consistent and avoids copying the same keyword lists. For the upper panel these helpers make the same matplotlib calls with the same values as today. The existing xlim carries over to the lower panel through the shared x axis, whereas ylim applies to the series alone, since its units are those of yN. autofmt_xdate copes with stacked panels by tilting the labels of the bottom one and hiding those above.

The new parameters go at the end of the signature, all with defaults, so positional calls keep their meaning. score and score_threshold default to None, and the two labels default to score and anomaly. The threshold goes through python_float, so any real Python number works, as does a text that Python parses as one, and anything else raises Python's own error. I also extend the docstring, because it lists the optional parts of the plot.

A test should pin down that a call without score gives a figure with one axis, and that a call with score gives two, with the returned ax being the first. It should read the marker line's y data for the example above and expect NaN, NaN, 10. It should also cover a score equal to the threshold, where no marker line exists. Finally, both ValueError cases should be checked together with the number of open pyplot figures, which must not grow when the arguments are rejected.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <string>
 
 #include "vmp/anomaly/kernels.hpp"
@@ -240,21 +241,101 @@
   return X;
 }
 
+// What plot_timeseries draws for the anomaly scores; every member is None without a score.
+struct ScorePanel {
+  // One float64 score per record.
+  py::object scores = py::none();
+  // The threshold as a float, or None when the caller gave none.
+  py::object threshold = py::none();
+  // The observed value of each record scoring above the threshold and NaN for the others, or None
+  // when no record does.
+  py::object marked = py::none();
+};
+
+// Checks and converts the score arguments. It draws nothing, so a caller can reject bad arguments
+// before a figure exists.
+ScorePanel score_panel(py::handle score, py::handle score_threshold, py::handle yN) {
+  ScorePanel panel;
+  if (score.is_none()) {
+    if (!score_threshold.is_none()) vmp::raise_value_error("score_threshold needs a score");
+    return panel;
+  }
+  py::object np = vmp::import("numpy");
+  vmp::Float64Array scores = vmp::float64_array(np.attr("ravel")(score));
+  vmp::Float64Array observed = vmp::float64_array(np.attr("ravel")(yN));
+  // A single score is not spread over all records: it would say nothing about any of them.
+  if (scores.size() != observed.size())
+    vmp::raise_value_error(
+        vmp::str(vmp::format("score must hold one value per record of yN: {} scores, {} records",
+                             scores.size(), observed.size())));
+  panel.scores = scores;
+  if (score_threshold.is_none()) return panel;
+
+  const double threshold = python_float(score_threshold);
+  panel.threshold = py::float_(threshold);
+  // The marks keep the length of the series, so they are plotted against ts as the caller gave it;
+  // matplotlib draws no marker for NaN.
+  Eigen::VectorXd marked(scores.size());
+  bool any = false;
+  for (py::ssize_t i = 0; i < scores.size(); ++i) {
+    // A NaN score compares false, so a record without a score is never marked.
+    const bool above = scores.data()[i] > threshold;
+    marked(i) = above ? observed.data()[i] : std::numeric_limits<double>::quiet_NaN();
+    any = any || above;
+  }
+  if (any) panel.marked = py::cast(marked);
+  return panel;
+}
+
+void set_y_label(py::handle ax, py::handle label, py::handle fontsize) {
+  ax.attr("set_ylabel")(label, py::arg("fontsize") = fontsize, py::arg("fontname") = "Arial");
+}
+
+void set_tick_sizes(py::handle ax, py::handle fontsize_xtick, py::handle fontsize_ytick) {
+  ax.attr("tick_params")(py::arg("axis") = "x", py::arg("labelsize") = fontsize_xtick);
+  ax.attr("tick_params")(py::arg("axis") = "y", py::arg("labelsize") = fontsize_ytick);
+}
+
+// The scores as a line, with the threshold as a dashed horizontal line when there is one.
+void draw_scores(py::handle ax, const ScorePanel& panel, py::handle ts, py::handle linewidth) {
+  ax.attr("plot")(ts, panel.scores, py::arg("color") = "black", py::arg("linestyle") = "solid",
+                  py::arg("linewidth") = linewidth);
+  if (!panel.threshold.is_none())
+    ax.attr("axhline")(panel.threshold, py::arg("color") = "red", py::arg("linestyle") = "dashed");
+}
+
 py::tuple plot_timeseries(py::object ts, py::object yN, py::object ypred, py::object band,
                           py::object figsize, py::object label_yN, py::object label_ypred,
                           py::object xlim, py::object ylim, py::object fontsize_ylabel,
                           py::object fontsize_legend, py::object fontsize_title,
                           py::object fontsize_xtick, py::object fontsize_ytick, py::object label_y,
                           py::object label_title, py::object linewidth_yN,
-                          py::object linewidth_ypred) {
+                          py::object linewidth_ypred, py::object score, py::object score_threshold,
+                          py::object label_score, py::object label_anomaly) {
+  // The score arguments are checked first, so an error leaves no open figure or changed style.
+  const ScorePanel panel = score_panel(score, score_threshold, yN);
   py::object plt = vmp::import("matplotlib.pyplot");
   // seaborn's set changes the global plotting style, so the change also affects figures drawn
   // later in the same process.
   vmp::import("seaborn").attr("set")();
-  py::tuple figure_axis = plt.attr("subplots")(py::arg("figsize") = figsize);
-  py::object fig = figure_axis[0], ax = figure_axis[1];
-  ax.attr("set_ylabel")(label_y, py::arg("fontsize") = fontsize_ylabel,
-                        py::arg("fontname") = "Arial");
+  py::object fig, ax, score_ax = py::none();
+  if (panel.scores.is_none()) {
+    py::tuple figure_axis = plt.attr("subplots")(py::arg("figsize") = figsize);
+    fig = figure_axis[0];
+    ax = figure_axis[1];
+  } else {
+    // The series lies above the scores, at twice their height, and both share the x axis.
+    py::dict grid;
+    grid["height_ratios"] = py::make_tuple(2, 1);
+    py::tuple figure_axes =
+        plt.attr("subplots")(2, 1, py::arg("sharex") = true, py::arg("figsize") = figsize,
+                             py::arg("gridspec_kw") = grid);
+    fig = figure_axes[0];
+    py::object axes = figure_axes[1];
+    ax = axes[py::int_(0)];
+    score_ax = axes[py::int_(1)];
+  }
+  set_y_label(ax, label_y, fontsize_ylabel);
   // Each limit is read as two items, for example (0, 10) becomes set_xlim(0, 10).
   if (!xlim.is_none()) ax.attr("set_xlim")(xlim[py::int_(0)], xlim[py::int_(1)]);
   if (!ylim.is_none()) ax.attr("set_ylim")(ylim[py::int_(0)], ylim[py::int_(1)]);
@@ -272,10 +353,18 @@
   if (!ypred.is_none())
     ax.attr("plot")(ts, ypred, py::arg("color") = "red", py::arg("linestyle") = "solid",
                     py::arg("linewidth") = linewidth_ypred, py::arg("label") = label_ypred);
+  // The marks come last, on top of both lines, and before the legend so that it lists them.
+  if (!panel.marked.is_none())
+    ax.attr("plot")(ts, panel.marked, py::arg("color") = "darkorange", py::arg("marker") = "o",
+                    py::arg("linestyle") = "None", py::arg("label") = label_anomaly);
   ax.attr("legend")(py::arg("fontsize") = fontsize_legend);
   ax.attr("set_title")(label_title, py::arg("fontsize") = fontsize_title);
-  ax.attr("tick_params")(py::arg("axis") = "x", py::arg("labelsize") = fontsize_xtick);
-  ax.attr("tick_params")(py::arg("axis") = "y", py::arg("labelsize") = fontsize_ytick);
+  set_tick_sizes(ax, fontsize_xtick, fontsize_ytick);
+  if (!score_ax.is_none()) {
+    draw_scores(score_ax, panel, ts, linewidth_yN);
+    set_y_label(score_ax, label_score, fontsize_ylabel);
+    set_tick_sizes(score_ax, fontsize_xtick, fontsize_ytick);
+  }
   fig.attr("tight_layout")();
   // Tilts the x tick labels so that long date labels do not overlap.
   fig.attr("autofmt_xdate")();
@@ -312,14 +401,17 @@
         "One-hot encodes the non-numeric columns of a table.", py::arg("X0"),
         py::arg("dtype") = "float64");
   m.def("plot_timeseries", &plot_timeseries,
-        "Plots an observed series with an optional prediction and band.", py::arg("ts"),
+        "Plots an observed series with an optional prediction, band and anomaly scores.",
+        py::arg("ts"),
         py::arg("yN"), py::arg("ypred") = py::none(), py::arg("band") = py::none(),
         py::arg("figsize") = py::make_tuple(12, 4), py::arg("label_yN") = "acutual",
         py::arg("label_ypred") = "prediction", py::arg("xlim") = py::none(),
         py::arg("ylim") = py::none(), py::arg("fontsize_ylabel") = 20,
         py::arg("fontsize_legend") = 20, py::arg("fontsize_title") = 20,
         py::arg("fontsize_xtick") = 16, py::arg("fontsize_ytick") = 16, py::arg("label_y") = "y",
-        py::arg("label_title") = "", py::arg("linewidth_yN") = 2, py::arg("linewidth_ypred") = 1);
+        py::arg("label_title") = "", py::arg("linewidth_yN") = 2, py::arg("linewidth_ypred") = 1,
+        py::arg("score") = py::none(), py::arg("score_threshold") = py::none(),
+        py::arg("label_score") = "score", py::arg("label_anomaly") = "anomaly");
 }
 
 }  // namespace
